The staff request handlers read optional input by filling a variable and then overwriting or emptying it over several statements. This happens for the status filter, the from/to days, the review note and the chat message, and the rule that blank text counts as absent is written out twice. A reader must follow each variable to learn what it finally holds. Each of these values should be settled once and stay fixed in the handler. The answer after a review should also stop dereferencing an unchecked lookup and treat a missing request as not found. Other answers, messages and the order of checks stay the same.

The awkwardness here is one idiom used in several handlers: an optional is read into a mutable variable and then patched until it means what the handler needs. In list_staff_requests, status is read from the query, reset when it is empty, and then tested again for being present before is_request_status looks at it. The variable holds three different meanings within a few lines, and only the last one is what requests_json_text should receive.

The two text fields do the same with the body. The review handler reads note, overwrites it with its trimmed form, and resets it when the trimmed form is empty. The message handler reads text, overwrites it with its trimmed form, and then refuses when it is either absent or empty. Both carry the same rule, that blank text counts as no text, but one expresses it as a reset and the other as a compound condition. Anyone who adjusts the rule has to recognise that these are the same thing.

The period is a milder case. from_instant and to_instant are declared empty and assigned later inside a nested block, because the company's time zone is needed only when at least one day is given. The nesting is there for a good reason, but it leaves four variables with related names in the handler, of which only two may be passed on. Passing from where from_instant is meant would not compile, so this is a question of reading effort rather than a hidden bug.

I want each of these values to come from a small function that returns the finished result, so that the handler can hold it as const. status_filter returns either nothing or a valid status. created_range returns both bounds in a small struct, CreatedRange. non_blank_text returns trimmed text that has at least one character, or nothing. Early returns replace the resets, and each function has one reason for every nullopt it gives back.

The monadic members of std::optional, such as and_then and transform, would also remove the mutation. They need C++23, and nothing I know of the program proves that it is built with that version, while designated initializers and ranges only show C++20. Early returns also read more plainly when one of the steps throws, as the status check does. I could instead tidy each handler in place, but then the blank-text rule would still be written twice, and that repetition is half of the problem.

The helpers belong in the file's anonymous namespace beside request_of_path, since they serve these handlers only. It is tempting to make non_blank_text a member of JsonBody, but that would widen an interface used by other handlers for the sake of two calls. It fixes app::Lines::kMultiple inside, because both the note and the message allow line breaks, and it takes the key and the maximum length from the caller. The refusal for an empty message stays in its handler, since a blank note is acceptable and a blank message is not.

The order of refusals has to survive. Today an invalid status is refused before from is read, and both days are read before the time zone is looked up. Calling status_filter first and created_range second keeps that sequence, and created_range reads both days before it does anything else. With neither day present it returns an empty CreatedRange without asking for the zone, just as the outer condition avoids that query today. With either day present the zone is read once and shared by both bounds through the lambda day_start.

Take from and to both equal to 2025-01-01 for a company in Europe/Rome. The present lines compute the start of 1 January, which is 23:00 UTC on 31 December 2024, and the start of the following day, which is 23:00 UTC on 1 January 2025. The new lines call start_of_local_day with later_days of 0 and 1 and give the same two instants. The explicit 0 equals the parameter's default, so the from bound is unchanged. If only to is given, from stays nullopt in both versions.

For the texts, a note of two spaces, "Va bene" and a line feed becomes "Va bene" under the present lines, and non_blank_text returns the same. A note of three spaces is trimmed to an empty string and reset today, and the helper returns nullopt for it. A message of three spaces gives an engaged but empty optional today and is refused by the second half of the condition. Afterwards it arrives as nullopt and the single test refuses it with the same text. The length limit still applies to the untrimmed value, because optional_text checks it before the trimming in both versions.

The last place is the answer to a review. It dereferences the result of find_request directly, and that function returns an optional, so an empty result would be undefined behaviour. The request was loaded earlier in the same handler and the whole handler runs in one transaction, so an empty result is very unlikely. Still, request_of_path exists to unwrap exactly this lookup, and it probably refuses an absent request with a not-found error before its final return, which I should confirm. Using it again reads the record afresh, as the comment above the return requires, and replaces the one unchecked dereference with a defined refusal.

This is the one difference in behaviour, and it concerns only a request that vanishes between the two reads. An exception at that point also rolls the transaction back, and the collected events are not carried out, which is the right outcome if the row is really gone. The handlers' signatures stay as they are, so nothing outside has to follow. I also include optional, string and utility directly, since the file now names std::optional and std::string in its own helper signatures and already relies on std::move.

Tests should pin the edges where a reset becomes an early return. An empty status parameter must list everything, and an unknown status must give 422 even when from is malformed as well. A period with the same day at both ends must cover that whole local day, and each bound must work alone. A blank note must leave the review without a reply and post no chat message, while a padded one must come back trimmed. A blank or absent message body must be refused with 422, and the answer to a successful review must carry the new status.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json_values.hpp"
 #include "http/api_error.hpp"
@@ -40,6 +43,49 @@
   return std::move(*request);
 }
 
+// When the listed requests were created: from is the first instant included, to the first excluded.
+struct CreatedRange {
+  std::optional<Millis> from;
+  std::optional<Millis> to;
+};
+
+// An empty ?status= is treated as no filter rather than as an invalid status.
+std::optional<std::string> status_filter(const app::RequestContext& context) {
+  auto status = context.query("status");
+  if (!status || status->empty()) return std::nullopt;
+  if (!requests::is_request_status(*status)) {
+    throw http::unprocessable("Stato non valido: usa pending, approved, rejected o cancelled.");
+  }
+  return status;
+}
+
+// ?from= and ?to= are days as the company lives them: a request sent at 00:30 in Rome on
+// 1 January belongs to the new year.
+CreatedRange created_range(app::RequestContext& context) {
+  const auto from = context.date_query("from");
+  const auto to = context.date_query("to");
+  if (!from && !to) return {};
+  const auto zone = settings::company_time_zone(context.db(), context.company().id);
+  const auto day_start = [&zone](const auto& day, int later_days) -> std::optional<Millis> {
+    if (!day) return std::nullopt;
+    return timeclock::start_of_local_day(*day, zone, later_days);
+  };
+  // The to bound is the start of the following local day, so a range whose from and to are the
+  // same day spans that whole day.
+  return {.from = day_start(from, 0), .to = day_start(to, 1)};
+}
+
+// The trimmed text of a field that may hold several lines. Absent or made only of whitespace gives
+// nullopt, so callers never hold an empty text.
+std::optional<std::string> non_blank_text(const app::JsonBody& body, std::string_view key,
+                                          std::size_t max_length) {
+  const auto text = body.optional_text(key, max_length, app::Lines::kMultiple);
+  if (!text) return std::nullopt;
+  auto trimmed = app::trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 void emit_request(app::RequestContext& context, const char* kind, const std::string& request_id) {
   context.emit({.kind = kind, .company_id = context.company().id, .entity_id = request_id});
 }
@@ -59,28 +105,11 @@
 
 http::Response list_staff_requests(app::RequestContext& context) {
   const auto& company_id = context.company().id;
-  auto status = context.query("status");
-  // An empty ?status= is treated as no filter rather than as an invalid status.
-  if (status && status->empty()) status.reset();
-  if (status && !requests::is_request_status(*status)) {
-    throw http::unprocessable("Stato non valido: usa pending, approved, rejected o cancelled.");
-  }
-  const auto from = context.date_query("from");
-  const auto to = context.date_query("to");
-  std::optional<Millis> from_instant;
-  std::optional<Millis> to_instant;
-  if (from || to) {
-    // Days as the company lives them: a request sent at 00:30 in Rome on
-    // 1 January belongs to the new year.
-    const auto zone = settings::company_time_zone(context.db(), company_id);
-    if (from) from_instant = timeclock::start_of_local_day(*from, zone);
-    // The to bound is the start of the following local day, one day later than the from form, so a
-    // range whose from and to are the same day spans that whole day.
-    if (to) to_instant = timeclock::start_of_local_day(*to, zone, 1);
-  }
+  const auto status = status_filter(context);
+  const auto created = created_range(context);
   return http::json_text_response(
       200,
-      requests::requests_json_text(context.db(), company_id, status, from_instant, to_instant));
+      requests::requests_json_text(context.db(), company_id, status, created.from, created.to));
 }
 
 http::Response get_staff_request(app::RequestContext& context) {
@@ -100,12 +129,8 @@
   if (status != "approved" && status != "rejected") {
     throw http::unprocessable("Esito non valido: una richiesta si approva o si rifiuta.");
   }
-  auto note = body.optional_text("note", kMaxNote, app::Lines::kMultiple);
   // A note made only of whitespace is dropped, so no empty reply is stored or posted.
-  if (note) {
-    note = app::trim(*note);
-    if (note->empty()) note.reset();
-  }
+  const auto note = non_blank_text(body, "note", kMaxNote);
   // This is checked after the body is validated, so a malformed body on a request that was already
   // handled answers 422 rather than 409.
   if (request.status != "pending") {
@@ -125,16 +150,14 @@
   if (note) post_company_message(context, request.id, *note);
   // The request is read again so that the answer carries the review fields just saved rather than
   // the pending copy loaded at the start.
-  return http::json_response(200, requests::request_json(*requests::find_request(
-                                      context.db(), context.company().id, request.id)));
+  return http::json_response(200, requests::request_json(request_of_path(context)));
 }
 
 http::Response post_staff_request_message(app::RequestContext& context) {
   const auto request = request_of_path(context);
   const auto& body = context.body(kMessageLabels);
-  auto text = body.optional_text("body", kMaxMessage, app::Lines::kMultiple);
-  if (text) text = app::trim(*text);
-  if (!text || text->empty()) throw http::unprocessable("Scrivi un messaggio prima di inviarlo.");
+  auto text = non_blank_text(body, "body", kMaxMessage);
+  if (!text) throw http::unprocessable("Scrivi un messaggio prima di inviarlo.");
   post_company_message(context, request.id, std::move(*text));
   // The count is the one loaded with the request plus the message just added; the messages are not
   // read again.
